The progress bar tests count repaint requests for the position and maximum only, and barely check that other appearance properties alter the look. Cover background colour, font, border style, both gradient colours and text visibility, because a missed repaint or unchanged look leaves a stale picture on screen.

The window paints again when two things happen: a setter calls OnRepaint, and Look returns a different text. The repaint counter in the tests goes through SetProgress and SetMax and stops at 2. Those two setters share StorePosition, whereas the appearance setters all go through Store, which also increments FStyleChanges. A fault in Store would therefore not show up in that count. The look checks around Coloured compare the same position again and another width, and then the test ends without touching the font, the border style, the gradient colours or the text visibility.

I extend the two existing tests instead of writing new ones, since the counter and the Coloured look are already set up there. Six more setter calls after the count of 2 must bring Repaints to 8. If Store lost its OnRepaint call, the present expectation of 2 would still hold, while the new one would fail with 2 against 8. SetFont receives the font the bar already has, which is deliberate: Store does not compare values, and the header says that every setter calls OnRepaint.

For the look, I collect the texts in a std::set that starts with Before and Coloured, and I require each insert to succeed. This is stricter than comparing neighbours, because a look that returns to an earlier text also fails. With SetBorderStyle(BorderStyle::None), for example, nothing is checked today; under the new lines, a Look(200) equal to any earlier text makes insert return false, and the message names the border style. The set needs the standard header for it.

Order matters in the look test. The font colour changes while the percentage is still displayed, and SetShowProgressText(false) comes last, so each step should alter the picture itself and not just a counter. Equal looks promise equal pictures, so these expectations rest on that promise as well as on FStyleChanges, which Look probably includes. The new checks come after the width comparison, so the existing expectations run on the same state as before.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 using namespace controls;
 
@@ -48,6 +49,14 @@
   EXPECT_EQ(Bar.Progress(), -7);
   EXPECT_EQ(Bar.Max(), 0);
   EXPECT_EQ(Repaints, 2);
+  // The appearance asks for a paint too, even when the value is the same.
+  Bar.SetColor(Red);
+  Bar.SetFont(Bar.Font());
+  Bar.SetBorderStyle(BorderStyle::None);
+  Bar.SetProgressColor(Red);
+  Bar.SetProgressColorDestination(Blue);
+  Bar.SetShowProgressText(false);
+  EXPECT_EQ(Repaints, 8);
 }
 
 TEST(VemoProgressBar, SunkenFrame) {
@@ -286,4 +295,19 @@
   Bar.SetProgress(40);
   EXPECT_EQ(Bar.Look(200), Coloured) << "the same position again";
   EXPECT_NE(Bar.Look(201), Coloured) << "another width";
-}
+  // Each further property gives a look not seen before; the text goes last,
+  // so that the font still shows.
+  std::set<std::string> Looks{Before, Coloured};
+  controls::Font F = Bar.Font();
+  F.Color = ClWhite;
+  Bar.SetFont(F);
+  EXPECT_TRUE(Looks.insert(Bar.Look(200)).second) << "font";
+  Bar.SetBorderStyle(BorderStyle::None);
+  EXPECT_TRUE(Looks.insert(Bar.Look(200)).second) << "border style";
+  Bar.SetProgressColor(Red);
+  EXPECT_TRUE(Looks.insert(Bar.Look(200)).second) << "progress colour";
+  Bar.SetProgressColorDestination(Blue);
+  EXPECT_TRUE(Looks.insert(Bar.Look(200)).second) << "destination colour";
+  Bar.SetShowProgressText(false);
+  EXPECT_TRUE(Looks.insert(Bar.Look(200)).second) << "text hidden";
+}
